A report of a memory fault gives the faulting instruction and the address it accessed, but not whether the access was a read, a write or an execution, nor why it failed. Worse, when the kernel supplies no address, the message names address zero, so a wild pointer looks like a null pointer.

Please have the messages for SIGSEGV and SIGBUS faults end with the kind of access and the reason, as far as the system tells them. Where no address is supplied, the message should say the address is unknown. Other messages keep their wording.

SignalMessage has one text for every SIGSEGV or SIGBUS with a positive si_code: the instruction address, then info.si_addr as the accessed address. That answers where the fault happened and what it touched. It does not say whether the program was reading, writing or jumping there, or whether the address was unmapped or merely protected. Those are the first questions anyone asks of a crash report, and the system has already answered them by the time the handler runs.

The second weakness is a wrong statement rather than a missing one. On x86-64 a pointer in non-canonical form raises a general protection fault, not a page fault. Linux then sends the signal with si_code SI_KERNEL and leaves si_addr at zero. SI_KERNEL is 0x80, which is positive, so it passes the si_code <= 0 test and lands in the access violation branch, where zero is printed as if it were the accessed address. The reader goes looking for a null pointer that does not exist.

The reason for the failure is in siginfo_t, which SignalMessage already receives. For SIGSEGV, si_code separates SEGV_MAPERR from SEGV_ACCERR. For SIGBUS it separates a misaligned access, a mapping with nothing behind it and the hardware cases. The two signals reuse the same small numbers for different meanings, so the lookup has to branch on the signal first. A code I do not know yields an empty reason instead of a guess.

The kind of access is not in siginfo_t. It is in the processor's error code, which the kernel stores in the signal context under REG_ERR, with the trap number under REG_TRAPNO. For trap 14, the page fault, bit 0x02 means a write and bit 0x10 an instruction fetch; with neither set, the access was a read. For other traps the error code means something else, so AccessKind returns an empty string for them.

SignalSlot already holds a full ucontext_t, so nothing new has to be collected in the signal handler. What is lost today is lost one step later: HookedExceptionObject reduces the context to TOstrelRegisters, and that type has no field for the trap or the error code. Adding fields there would change a structure that the report's CPU block also uses, for two values that only the message needs. I prefer to hand the context itself down to SignalMessage.

NotifySignal therefore takes an optional fault_context as its last parameter, defaulting to null. HookedExceptionObject passes the slot's context, which means it must also spell out the two stack copy defaults in front of it. Calls that omit the new argument still compile and get the same message as before. They should be the ones for signals sent by another process, whose si_code is not positive and whose text comes from the first branch anyway.

I keep the existing sentence and put the details in parentheses after it, rather than replacing "accessing" with "reading" or "writing". The program keeps reports in a log, compares their message field when it looks for duplicates, and lets options filter exceptions by message. Text that looks for the known beginning of the sentence still finds it. A comparison with the complete old message no longer matches, so a crash logged earlier may be stored once more; that is the cost of a more useful message.

Take a write through a null pointer by the instruction at 0x555555555139. The error code is 0x06 and si_code is SEGV_MAPERR. The present text is "Access violation at address 0000555555555139 accessing address 0000000000000000". The new text is the same sentence followed by " (write, not mapped)". A write into a read-only page would end in "(write, not permitted)", and a call through a null function pointer in "(execute, not mapped)", with zero as the instruction address too.

Now take a read through 0xdeadbeefdeadbeef at the same instruction. The present text is identical to the one for the null pointer, character for character, because si_addr is zero. The new text is "Access violation at address 0000555555555139 accessing an unknown address". I add no detail in this case: the trap is not a page fault, and SI_KERNEL says nothing about the reason. SIGBUS gets the same treatment, since a non-canonical stack access arrives that way.

The details can be partial. A misaligned access comes from the alignment check trap, so only the reason is known and the text ends in "(misaligned)". A page fault with an unfamiliar si_code gives only the kind, for example "(read)". AccessDetail writes the comma only when both parts exist, and returns an empty string when neither does, so empty parentheses cannot appear. The longest combination still fits comfortably in the 160-byte buffer.

The message is built before FaultObject creates the exception object, and the object receives e.message. Hooks therefore see the same extended text in the object as in the exception facts. The class comes from SignalClass, called with the same arguments as before, so a bus error does not become something else. The texts for SIGFPE, SIGILL and a signal with a non-positive si_code stay as they are, including a SIGSEGV the process raises itself.

A test should provoke a null write, a write to a read-only page and a jump into a page without execute permission, and check the endings for each. A non-canonical read should yield "an unknown address" and no zero address. A read past the end of a truncated mapped file should end in "(read, nothing behind the mapping)". Finally, raise(SIGSEGV) should keep its present "sent by process" text with no parentheses, which pins down that the new detail belongs to real access faults alone.

@@ -69,7 +69,7 @@
 struct SignalSlot {
   int signal = 0;
   siginfo_t info{};
-  ucontext_t context{};
+  ucontext_t context{};  // the registers, and the processor's trap and error code
   pid_t thread = 0;
   bool default_wanted = false;
 };
@@ -220,15 +220,70 @@
   return std::make_unique<EExternal>(message);
 }
 
-std::string SignalMessage(int signal, const siginfo_t& info, uintptr_t address) {
+// What an access fault was doing at its address, from the processor's error code for a page
+// fault; "" for any other trap, whose error code does not tell.
+const char* AccessKind(const ucontext_t& context) {
+  constexpr greg_t PageFaultTrap = 14;
+  constexpr greg_t WriteBit = 0x02, FetchBit = 0x10;
+  const auto& registers = context.uc_mcontext.gregs;
+  if (registers[REG_TRAPNO] != PageFaultTrap) return "";
+  if ((registers[REG_ERR] & FetchBit) != 0) return "execute";
+  return (registers[REG_ERR] & WriteBit) != 0 ? "write" : "read";
+}
+
+// Why the access of a SIGSEGV or SIGBUS failed; "" when the signal's code does not tell.
+const char* AccessFailure(int signal, const siginfo_t& info) {
+  if (signal == SIGSEGV) {
+    switch (info.si_code) {
+      case SEGV_MAPERR:
+        return "not mapped";
+      case SEGV_ACCERR:
+        return "not permitted";
+    }
+    return "";
+  }
+  switch (info.si_code) {
+    case BUS_ADRALN:
+      return "misaligned";
+    case BUS_ADRERR:
+      return "nothing behind the mapping";
+    case BUS_OBJERR:
+      return "hardware error";
+    case BUS_MCEERR_AR:
+    case BUS_MCEERR_AO:
+      return "memory error";
+  }
+  return "";
+}
+
+// The end of an access fault's message: " (<kind>, <reason>)", or the one of them that is
+// known; "" without either.
+std::string AccessDetail(int signal, const siginfo_t& info, const ucontext_t& context) {
+  const std::string kind = AccessKind(context);
+  const std::string reason = AccessFailure(signal, info);
+  if (kind.empty() && reason.empty()) return "";
+  return " (" + kind + (kind.empty() || reason.empty() ? "" : ", ") + reason + ")";
+}
+
+// `context`, when given, is the one the fault's handler got.
+std::string SignalMessage(int signal, const siginfo_t& info, uintptr_t address,
+                          const ucontext_t* context) {
   char text[160];
   if (info.si_code <= 0) {
     std::snprintf(text, sizeof text, "Signal SIG%s sent by process %d at address %016llX",
                   sigabbrev_np(signal), int(info.si_pid), (unsigned long long)address);
+  } else if ((signal == SIGSEGV || signal == SIGBUS) && info.si_code == SI_KERNEL) {
+    // No page fault (a pointer in no valid form, for one): si_addr is 0 then, which is not
+    // where the access went.
+    std::snprintf(text, sizeof text,
+                  "Access violation at address %016llX accessing an unknown address",
+                  (unsigned long long)address);
   } else if (signal == SIGSEGV || signal == SIGBUS) {
+    const std::string detail = context != nullptr ? AccessDetail(signal, info, *context) : "";
     std::snprintf(text, sizeof text,
-                  "Access violation at address %016llX accessing address %016llX",
-                  (unsigned long long)address, (unsigned long long)uintptr_t(info.si_addr));
+                  "Access violation at address %016llX accessing address %016llX%s",
+                  (unsigned long long)address, (unsigned long long)uintptr_t(info.si_addr),
+                  detail.c_str());
   } else {
     std::snprintf(text, sizeof text, "%s at address %016llX", sigdescr_np(signal),
                   (unsigned long long)address);
@@ -238,13 +293,14 @@
 
 // A fault becomes an exception object (class and message from the signal, the registers where
 // it found its thread), which is then notified; `stack_copy`, when given, is where its call
-// stack is looked for. True = default handling.
+// stack is looked for; `fault_context`, given for a fault its thread handed over, tells the
+// message what the access was. True = default handling.
 bool NotifySignal(int signal, const siginfo_t& info, pid_t thread, const TOstrelRegisters& r,
                   uintptr_t stack_top, const void* stack_copy = nullptr,
-                  std::size_t stack_bytes = 0) {
+                  std::size_t stack_bytes = 0, const ucontext_t* fault_context = nullptr) {
   ExceptInfo e;
   e.class_name = SignalClass(signal, info);
-  e.message = SignalMessage(signal, info, r.rip);
+  e.message = SignalMessage(signal, info, r.rip, fault_context);
   e.has_message = true;
   e.external = true;
   const std::unique_ptr<EExternal> object = FaultObject(e.class_name, e.message);
@@ -272,7 +328,8 @@
   TraceScope trace("HookedExceptionObject",
                    {int(fault.signal), int(fault.thread), TraceAddress(r.rip)});
   return trace.Result(
-      NotifySignal(fault.signal, fault.info, fault.thread, r, StackTopOf(r.rsp, fault.thread)));
+      NotifySignal(fault.signal, fault.info, fault.thread, r, StackTopOf(r.rsp, fault.thread),
+                   nullptr, 0, &fault.context));
 }
 
 // The pipeline thread's copy of the thread a sent signal names.
